Saving a common cash flow can put a kind into the pick list a second time. If the list of kinds cannot be read, the save takes it for an empty list and adds the typed kind, even when it is already there. The list is also read before the save's transaction begins, so a kind that another user adds in between is missed. A save should add a kind only when the list was read inside its own transaction and lacks that kind. An unreadable list should not stop the cash flow itself from being saved. The editor should still get an empty list when reading fails.

The cause is that LoadCashFlowKinds answers a plain QStringList. When client.query gives nothing, it returns the same empty list that a table without rows gives. That is acceptable for a combo box, which simply offers no entries. SaveCommonCashFlow, however, passes the same answer to KindListed and negates the result, so "I could not read the list" becomes "the kind is not listed", and addKind turns true. The existing comment in LoadCashFlowKinds even says that KindListed finds no kind listed after a failed query.

There is a second weakness in the same decision. addKind is computed before client.transactionBegin(table). Another session can commit the same kind after the query and before the transaction starts, and this save then adds it again from stale knowledge. The guard does not help here, because it watches the edited row and not the list of kinds.

Take a list that holds "Affitto" and a flow with Kind "Affitto" and listKind true. If the query fails, the present lines get an empty list, KindListed answers false, addKind is true, and a TSQLListCommonCashFlows record with that title goes to client.add. With the new lines the read gives std::nullopt, addKind becomes false, and no kind is added. If the query succeeds, both versions find "Affitto" listed and add nothing.

Now take a list without "Bollo" when this save starts, while another user commits "Bollo" just before our transaction begins. The present lines have already decided to add it, so the list ends up with it twice, or the add is refused if the table does not allow equal titles. With the new lines the query runs after transactionBegin and after the guard's Check, so it finds the other user's row and leaves the list alone. This relies on the server keeping other sessions' writes out while our transaction is open. That is probably so, since the database works with one writer connection, but it still has to be checked.

I put the query into a file-local helper, readCashFlowKinds, that answers std::optional<QStringList>. LoadCashFlowKinds becomes a thin call with value_or(QStringList()), so its signature and its answers stay as they are. The cash flow form fills its combo box from that function and needs no change. Changing the public function to return an optional would push the distinction onto a caller that has no use for it, and it would need a change to the declaration too. Testing client.lastStatus() after the call would also work, but it ties the decision to a side channel that is easy to lose when requests are reordered.

The other choice is what an unreadable list does to the save. I could set ok to false and roll everything back, but the flow carries its kind as its own text and does not need the list entry. Refusing the user's work over a pick list seems the worse outcome, so the flow is still written and only the list entry is left out. The kind can enter the list on a later save that asks for it. If the query failed because the connection is gone, the write that follows most likely fails as well, and the save then reports failure in the ordinary way.

The conditions need some care. addKind starts as ok && listKind && !flow.Kind.isEmpty(), so a save stopped by the guard, a kind left as it was loaded, or an empty kind sends no list query. A list that was read and really has no rows still leads to an add, because the optional then holds an empty list and KindListed answers false. Since addKind can only be true when ok is true, the block that adds the kind needs no separate test of ok. The opening comment of the source describes the order of a save, so it should also mention a read that decides a write.

A test should make only the list query fail, through a transport that refuses it, and check that the save answers an id above 0 while the list keeps a single "Affitto". A second test should add a kind from another client just before transactionBegin goes through and expect one entry. A third should save a new kind against an empty list and find it there afterwards, so that the fix does not suppress the ordinary add. LoadCashFlowKinds with a failing query should still answer an empty list.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the rows behind the three accounting editors. Every save follows one order:
- * begin a transaction on the table, run the optional guard's Check, do the writes, then
+ * begin a transaction on the table, run the optional guard's Check, do the writes (a read that
+ * decides a write runs just before it, inside the same transaction), then
  * finishGuarded seals the guard, commits or rolls back, and only after a commit tells the guard it
  * committed. Writes go through addOrUpdate, where a negative id means add and 0 means refused, so
  * each save tests one "> 0" value. Hidden movements keep their texts enciphered. A load keeps each
@@ -35,6 +36,21 @@
     // An update answers the given id on success and 0 on refusal, so both paths give callers the
     // same "> 0" test.
     return client.update(record) ? id : 0;
+}
+
+// The kinds of common cash flows, in title order; nothing when the query
+// failed, so that a list that was not read is told from an empty one.
+std::optional<QStringList> readCashFlowKinds(orm::RestClient& client)
+{
+    const auto rows = client.query(
+        QStringLiteral("SELECT ID, Title FROM ListCommonCashFlows ORDER BY ListCommonCashFlows.Title"));
+    if (!rows)
+        return std::nullopt;
+    QStringList kinds;
+    // Column 1 of each row is Title.
+    for (int r = 0; r < rows->rowCount(); ++r)
+        kinds << rows->text(r, 1);
+    return kinds;
 }
 
 // Ends a save's transaction: the guard's last step, then the commit; on any
@@ -57,16 +73,9 @@
 
 QStringList LoadCashFlowKinds(orm::RestClient& client)
 {
-    QStringList kinds;
-    // Column 1 of each row is Title. A failed query gives an empty list, and KindListed then finds
-    // no kind listed.
-    const auto rows = client.query(
-        QStringLiteral("SELECT ID, Title FROM ListCommonCashFlows ORDER BY ListCommonCashFlows.Title"));
-    if (!rows)
-        return kinds;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        kinds << rows->text(r, 1);
-    return kinds;
+    // A failed query gives an empty list: the editor then offers no kinds. A save must not decide
+    // by this answer, since it cannot tell the two cases apart.
+    return readCashFlowKinds(client).value_or(QStringList());
 }
 
 bool KindListed(const QStringList& kinds, const QString& kind)
@@ -102,9 +111,6 @@
 {
     TSaveResult result;
     const orm::TableInfo& table = TSQLCommonCashFlows::info();
-    // Whether to add the kind is decided by a query made before the transaction begins. With
-    // listKind false or an empty kind, no query is made.
-    const bool addKind = listKind && !flow.Kind.isEmpty() && !KindListed(LoadCashFlowKinds(client), flow.Kind);
     // When the transaction cannot begin, the result has id 0 and writeFailed false, which tells
     // this case apart from a refused write.
     if (!client.transactionBegin(table))
@@ -112,7 +118,17 @@
     // A guard that finds the row changed stops both writes: neither the kind nor the flow is
     // written.
     bool ok = !guard || guard->Check(client);
-    if (ok && addKind) {
+    // Whether to add the kind is decided by a query made inside the transaction, so that a kind
+    // another user has just listed is seen. With the save stopped by the guard, listKind false or
+    // an empty kind, no query is made.
+    bool addKind = ok && listKind && !flow.Kind.isEmpty();
+    if (addKind) {
+        // A list that cannot be read adds no kind, since the kind may be listed already; the flow
+        // is still written.
+        const std::optional<QStringList> kinds = readCashFlowKinds(client);
+        addKind = kinds && !KindListed(*kinds, flow.Kind);
+    }
+    if (addKind) {
         TSQLListCommonCashFlows kind;
         kind.Title = flow.Kind;
         // A refused kind add leaves ok false, so the flow is not written and the whole transaction
